The certificate tests check the status codes and error texts of refused requests, but afterwards they only count what is stored. A refusal that still altered the request it named, for example by completing it, would pass. The tests also do not show that completing, editing or deleting one request leaves its neighbours alone.

Refused requests should be shown to leave stored requests exactly as they were, and accepted ones to leave the others untouched. An account that gets its right back should succeed with the same token and body. A deleted request should be answered as unknown.

The weakness is easiest to see in AccountsWithoutTheRightAreRefused. The test withdraws two rights, expects status 403 for a supervisor's new request and for a secretariat's status update, and then reads `total` from the count route. That number can only reveal a row that was added or removed. The second refusal concerns an existing row, and nothing the test reads afterwards could show that this row was altered.

Take the request the admin stores at the start of that test, whose id is probably 1. The secretariat posts `{"id": 1}` to update-status without the right to complete. Suppose a handler wrote the completion first and checked the right afterwards. It would answer 403, `total` would still be 1, and the present test would pass. With the whole list read before the refusals and compared after them, the stored status would be "completed" where the snapshot holds "pending", so the comparison would fail.

CertificateRequestsThatChangeNothing has the same gap, although its name promises more. Its loop compares the status and the error text of each answer, and after the loop the list must hold one row. A case that changed a field of that row would go unnoticed. I take a snapshot right after the setup request and compare the list with it inside the loop, after each case, with the path and body in the failure message. A single comparison after the loop would find the same damage, but it would not say which case caused it.

I compare whole rows instead of picking out fields. Checking only `status` would catch the completion example, yet it would miss a changed requester or completion date. Naming every field would also tie the tests to a list that has to grow with the table. `Json` supports equality directly, and the harness runs on a fixed clock, so two reads of an untouched row should give equal values.

The accepted requests need the mirror image of this check. In RequesterAndCompleterComeFromTheToken one request is completed while two from the supervisor stand beside it. The test reads all the rows afterwards, but for the supervisor's rows it looks at the requester, so an update that reached every row could leave those values correct. I read the rows before the completion as well, and require the supervisor's two to be equal on both sides of it.

That test already builds a map from id to row with a short loop. Since I need such a map several times, I move the loop into a helper, `RowsById`, which takes a list answer. The whole-row comparisons and the snapshots use `at()` on the map. This matters because `operator[]` creates a null value for a missing key. If a row were missing from both snapshots, two nulls would compare as equal and hide the problem, whereas `at()` throws and the test fails.

StatusesCompareTheSameWayInListsAndCounts sends three requests that name the second row: it is completed, put back to pending and then edited through a text id. The test goes on to check only `list[0]`. I keep a copy of the first row from before these three requests and compare it with `list[1]`. The index is safe, because the test already asserts that the list has two rows and expects the second request at position 0.

That first row carries a status that was written straight into the store in another letter case. I do not state how the list spells it, since the existing lines do not settle that. Comparing the row with its own earlier copy holds either way, and it still shows that the later requests left the row alone.

Back in the rights test, a refusal is only convincing if the same request would otherwise pass. I therefore give both rights back and send the same bodies with the same tokens. The supervisor's request must now be stored as pending under the name from the account, and the secretariat's body must complete the admin's request. This shows that the 403 answers came from the withdrawn rights and not from a bad body or a dead token.

Reusing the old tokens should be sound. An account's token is renewed when its credentials change and cleared when the account cannot log in, and a permission flag is probably not one of the credentials. The present test supports this, because it expects 403 from tokens issued before the rights were withdrawn. The second pair of saves sends the same members as the first, with true in place of false.

To avoid writing the two account saves twice, I put them in a local lambda, `setRights`, which takes the JSON literal to send. The secretariat's save keeps sending `nom`, as it does now. A file-level helper would be more than is needed, because only this test changes rights. Both accounts are now read before either save. That is harmless, because only their ids and the name are used, and the saves leave those as they are.

Deletion deserves a test of its own. The existing one deletes the only request, so an unconditional delete would leave the same empty list. The new test stores two requests and deletes the second. If the first has id 1 and the second id 2, posting `{"id": 2}` must leave a list of one row, equal to the copy of row 1 taken before. A delete that ignored the id would leave zero rows and fail there.

The same test then repeats the body of the deleted request against update-status and delete. The request is gone, so both routes should answer 404 with "الطلب غير موجود", the same answer as for an id that never existed. The count route must agree with the list, with `total` and `pending` both 1. I leave `max_id` out, because whether it falls back after a deletion is a separate question that these lines do not answer.

The checks that exist today stay, including the count of 1 after the refusals and the list sizes in the table test. The server itself needs no change. The new expectations rest on behaviour the present tests already rely on: a request starts as pending, update-status without a status completes it, and a refusal is meant to change nothing. The cost is one extra list read per case in the loop, which is small beside building the fixture.

@@ -22,6 +22,15 @@
   return base + (extra.empty() ? "" : ", " + extra) + "}";
 }
 
+// The rows of a list answer by request id, for comparing a row whole before and after a request.
+// Such comparisons look rows up with at(): a row missing on both sides then fails the test, where
+// two empty values would compare equal.
+std::map<long long, Json> RowsById(const Json& list) {
+  std::map<long long, Json> rows;
+  for (const Json& row : list) rows[row["id"]] = row;
+  return rows;
+}
+
 TEST_F(OfficeTest, RequesterAndCompleterComeFromTheToken) {
   const std::string supervisor = FHarness.SupervisorToken();
   const std::string secretariat = FHarness.SecretariatToken();
@@ -31,14 +40,18 @@
   const long long claimed = PostOk("/api/certificates/requests/create", Request(R"("requester": "المدير")"), supervisor)["id"];
   const long long byAdmin = PostOk("/api/certificates/requests/save", Request(R"("requester": "Admin")"), FHarness.AdminToken())["id"];
 
+  const std::map<long long, Json> before = RowsById(GetOk("/api/certificates/requests?status=all", FHarness.AdminToken()));
   // No status is sent, yet the request comes back completed: that is this route's default. The
   // body claims "Admin" as completer, while the token belongs to the secretariat.
   const Json done = PostOk("/api/certificates/requests/update-status",
                            R"({"id": )" + std::to_string(byAdmin) + R"(, "completed_by": "Admin"})", secretariat);
   EXPECT_EQ(done["status"], "completed");
 
-  std::map<long long, Json> byId;
-  for (const Json& row : GetOk("/api/certificates/requests?status=all", FHarness.AdminToken())) byId[row["id"]] = row;
+  std::map<long long, Json> byId = RowsById(GetOk("/api/certificates/requests?status=all", FHarness.AdminToken()));
+  // The completion named the admin's request, so the supervisor's two are stored as before.
+  ASSERT_EQ(byId.size(), 3u);
+  EXPECT_EQ(byId.at(bySupervisor), before.at(bySupervisor));
+  EXPECT_EQ(byId.at(claimed), before.at(claimed));
   EXPECT_EQ(byId[bySupervisor]["requester"], "مشرف: نادية قاسمي");
   EXPECT_EQ(byId[claimed]["requester"], "مشرف: نادية قاسمي");
   EXPECT_EQ(byId[byAdmin]["requester"], "Admin");
@@ -55,17 +68,38 @@
   const std::string supervisor = FHarness.SupervisorToken();
   const std::string secretariat = FHarness.SecretariatToken();
   const long long id = PostOk("/api/certificates/requests", Request(""), FHarness.AdminToken())["id"];
-  auto s = FHarness.Supervisors->Accounts().at(0);
-  PostOk("/api/admin/supervisors-accounts/save", R"({"id": )" + std::to_string(s.Id) + R"(, "can_send_cert_requests": false})",
-         FHarness.AdminToken());
-  auto c = FHarness.Secretariat->Accounts().at(0);
-  PostOk("/api/admin/secretariat-accounts/save",
-         R"({"id": )" + std::to_string(c.Id) + R"(, "nom": ")" + c.Nom + R"(", "can_complete_cert_requests": false})",
-         FHarness.AdminToken());
+  const std::string completion = R"({"id": )" + std::to_string(id) + "}";
+  const Json before = GetOk("/api/certificates/requests", FHarness.AdminToken());
+  const auto s = FHarness.Supervisors->Accounts().at(0);
+  const auto c = FHarness.Secretariat->Accounts().at(0);
+  // allowed is the JSON literal both rights are set to.
+  const auto setRights = [&](const std::string& allowed) {
+    PostOk("/api/admin/supervisors-accounts/save",
+           R"({"id": )" + std::to_string(s.Id) + R"(, "can_send_cert_requests": )" + allowed + "}",
+           FHarness.AdminToken());
+    PostOk("/api/admin/secretariat-accounts/save",
+           R"({"id": )" + std::to_string(c.Id) + R"(, "nom": ")" + c.Nom + R"(", "can_complete_cert_requests": )" + allowed + "}",
+           FHarness.AdminToken());
+  };
+
+  setRights("false");
   EXPECT_EQ(Post("/api/certificates/requests", Request(""), supervisor).Status, 403);
-  EXPECT_EQ(Post("/api/certificates/requests/update-status", R"({"id": )" + std::to_string(id) + "}", secretariat).Status, 403);
-  // Still only the admin's request: the supervisor's refused post stored nothing.
+  EXPECT_EQ(Post("/api/certificates/requests/update-status", completion, secretariat).Status, 403);
+  // Still only the admin's request: the supervisor's refused post stored nothing. The refused
+  // completion left every field of that request as it was.
   EXPECT_EQ(GetOk("/api/certificates/requests/count", FHarness.AdminToken())["total"], 1);
+  EXPECT_EQ(GetOk("/api/certificates/requests", FHarness.AdminToken()), before);
+
+  // The same bodies and tokens pass once the rights are given back, so the refusals came from the
+  // rights and from nothing else.
+  setRights("true");
+  const long long sent = PostOk("/api/certificates/requests", Request(""), supervisor)["id"];
+  PostOk("/api/certificates/requests/update-status", completion, secretariat);
+  const std::map<long long, Json> rows = RowsById(GetOk("/api/certificates/requests", FHarness.AdminToken()));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(sent)["requester"], "مشرف: نادية قاسمي");
+  EXPECT_EQ(rows.at(sent)["status"], "pending");
+  EXPECT_EQ(rows.at(id)["status"], "completed");
 }
 
 TEST_F(OfficeTest, StatusesCompareTheSameWayInListsAndCounts) {
@@ -96,6 +130,7 @@
   // A dashboard that started on an empty list polls with 0: every pending request is new to it.
   EXPECT_EQ(GetOk("/api/certificates/requests/count?last_id=0", admin)["new_count"], 1);
 
+  const Json firstRow = RowsById(GetOk("/api/certificates/requests", admin)).at(first);
   // Back to pending clears the completion date; a text id edits the same request.
   PostOk("/api/certificates/requests/update-status", R"({"id": )" + std::to_string(second) + "}", admin);
   PostOk("/api/certificates/requests/update-status", R"({"id": )" + std::to_string(second) + R"(, "status": "pending"})", admin);
@@ -108,11 +143,14 @@
   EXPECT_EQ(list[0]["status"], "pending");
   EXPECT_EQ(list[0]["completed_date"], "");
   EXPECT_EQ(list[0]["notes"], "عاجل");
+  // The last three posts named the second request, so the first keeps every field it had.
+  EXPECT_EQ(list[1], firstRow);
 }
 
 TEST_F(OfficeTest, CertificateRequestsThatChangeNothing) {
   const std::string admin = FHarness.AdminToken();
   PostOk("/api/certificates/requests", Request(""), admin);
+  const Json before = GetOk("/api/certificates/requests", admin);
   struct Case {
     const char* Path;
     std::string Body;
@@ -140,6 +178,8 @@
     const http::TResponse r = Post(c.Path, c.Body, c.Token);
     EXPECT_EQ(r.Status, c.Status) << c.Path << " " << c.Body;
     EXPECT_EQ(Error(r), c.Error) << c.Path << " " << c.Body;
+    // Compared after each case, so a failure names the request that altered the stored row.
+    EXPECT_EQ(GetOk("/api/certificates/requests", admin), before) << c.Path << " " << c.Body;
   }
   // None of the cases added or removed a row. The delete refused to the user then succeeds with
   // the same body and an admin token.
@@ -148,5 +188,28 @@
   EXPECT_EQ(GetOk("/api/certificates/requests", admin).size(), 0u);
 }
 
+TEST_F(OfficeTest, ADeleteTakesOnlyTheRequestItNames) {
+  const std::string admin = FHarness.AdminToken();
+  const long long kept = PostOk("/api/certificates/requests", Request(R"("notes": "عاجل")"), admin)["id"];
+  const long long gone = PostOk("/api/certificates/requests", Request(""), admin)["id"];
+  const Json keptRow = RowsById(GetOk("/api/certificates/requests", admin)).at(kept);
+  const std::string named = R"({"id": )" + std::to_string(gone) + "}";
+  PostOk("/api/certificates/requests/delete", named, admin);
+
+  // A deleted id is answered like one that never existed.
+  for (const char* path : {"/api/certificates/requests/update-status", "/api/certificates/requests/delete"}) {
+    const http::TResponse r = Post(path, named, admin);
+    EXPECT_EQ(r.Status, 404) << path;
+    EXPECT_EQ(Error(r), "الطلب غير موجود") << path;
+  }
+  // Neither the delete nor the two refusals after it touched the other request.
+  const Json list = GetOk("/api/certificates/requests", admin);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], keptRow);
+  const Json count = GetOk("/api/certificates/requests/count", admin);
+  EXPECT_EQ(count["total"], 1);
+  EXPECT_EQ(count["pending"], 1);
+}
+
 }  // namespace
 }  // namespace varenda::office
